The scanner takes the content of a script or style tag as text up to its end tag. It loses track of this when it drops the tag's own item. With Feed, the content of a script tag longer than kMaxPieceMarkup is scanned as markup. After an overlong `</script …>`, the next comment turns the following markup into text. The same confusion follows in Execute and Feed when the error callback throws while a script or style tag is being split. Dropping the item should not change how the bytes after it are read, or sitemap readers get invented tags or miss real ones.

The scanner has one piece of context that outlives a markup item: after a script or style tag, the bytes up to the matching end tag are text, whatever "<" they contain. LastTagName holds that context, and the scan in pieces copies it into m_rawText once an item is made. The trouble is that LastTagName gets its value inside makeMarkupItem, from the name of a THTMLTag that splitTag has already returned. If no such tag is produced, nothing updates the context, although the bytes of the tag were there and had their effect on the document.

There are three ways to end up without a finished tag. In scanPieces, a markup item found whole but longer than kMaxPieceMarkup only raises m_leftOut and moves m_pos past its end. An item too long to hold sets m_skip and discards its bytes as they come. And in makeMarkupItem an exception from splitTag returns before LastTagName is assigned. The comment there promises that only this item is lost and the scan goes on, which is not quite what happens.

Take the left-out opening tag first. Suppose Feed receives a script tag with a huge attribute, then `"<param name=x>"`, then `</script>`. The left-out paths never touch m_rawText, so it is still false when the scan resumes. The present code therefore makes a text item holding one quote, a param tag, another text item with the closing quote, and the /script tag. The param tag does not exist in the document as Execute reads it. With the context kept, the result is one stretch of text, `"<param name=x>"`, possibly in several parts, followed by the /script tag.

The end tag fails in the opposite direction. Suppose a normal `<script>` and its content are followed by a `</script` tag padded beyond the limit, then `<!--c-->` and `<p>`. LastTagName is still Script after the long end tag has been left out. The comment branch of makeMarkupItem does not assign LastTagName, so the line after the call sets m_rawText from the stale value. From there `<p>` and everything behind it is text until some later `</script`, and if there is none, the document ends with the "</script> not match" report. With a correct context, the comment is followed by an ordinary p tag.

The exception case does not need a long tag. splitTag receives fOnHTMLParseError, which it calls for a tag such as `<script ="x">` because the key is missing. If that callback throws something derived from std::exception, the item is dropped and LastTagName stays None, so a "<" in the script content starts markup. For `</script ="x">` LastTagName stays Script instead, and the scan goes looking for another `</script`. This affects Execute as well as Feed, since both go through makeMarkupItem.

The common cause is that the context is a by-product of building an item. The name that decides it sits in the first few bytes after "<", so I can read it straight from the buffer. A small function, isTagNamed, compares those bytes with the wanted name without regard to ASCII case and then requires a blank or ">" after them. That agrees with how splitTag cuts a name: up to the first blank outside quotes, or the whole content when there is none. Neither "script" nor "style" contains a quote, so quoting cannot make the two readings differ.

The following byte matters. Without it, `<scripts>` or `<stylesheet>` would switch the scanner to text, which the present comparison of the full name does not do. A "/" directly after the name also stays part of the name, so `<script/>` remains an ordinary tag as it is now. I do not want to widen what counts as a script tag while repairing the context. An end tag needs no case of its own either: its first byte is "/", so it matches neither name and the answer is None.

RawTextTag is a private enum of the parser, and the helper belongs with the other file-local functions. I make rawTextTagAt a template on the enum type, and the member functions pass RawTextTag where they have access to it. The alternative is to repeat the two comparisons in makeMarkupItem and in both left-out paths, which invites the same kind of drift that causes this problem. A new private member function would be the obvious third choice, but it would need the class declaration to change, and nothing else here asks for that.

In makeMarkupItem the context is now set first, before the check for an empty `<>` and before anything that can throw. For comments, server scripts and empty markup it becomes None. That is also the right answer, because a script or style context ends at its end tag, before any other markup can be made. The assignment no longer depends on which branch runs, so a stale value cannot leak through the comment branch.

The two left-out paths in scanPieces set LastTagName and m_rawText themselves. For an item held whole this happens before m_pos moves past it. For an item too long to hold it has to happen before Memory.remove throws away its opening bytes, because afterwards the name is gone. m_rawText may then be true while m_skip is still active. That is harmless: Feed calls scanPieces only once skipLongMarkup has found the end, and by then the flag describes exactly the bytes that come next.

The left-out paths now depend on the same question that scan, markupEnd and makeMarkupItem each answer with their own comparisons: is this "<" a tag, a comment or a server script? I put that into markupAt and the search for the end into findMarkupEnd, and let all of them use the two. The conditions and starting offsets stay as they are, including the search from two bytes after "<" that lets `<!-->` count as an empty comment. Once the end of a comment is found, at least three bytes lie between "<" and the final ">", so dropping the separate n >= 3 test in makeMarkupItem changes no result.

Setting LastTagName to None whenever a long item is left out would be a smaller remedy, but it covers only the end tag. The content of a long opening script tag would still be scanned as markup. Rebuilding the name inside skipLongMarkup does not work well either, since the bytes it sees may already be from the middle of an attribute.

What callers notice is limited to these cases. The long item itself is still left out and still counted once, and a tag whose split throws is still missing from the items. One consequence is worth stating: a long script tag with no `</script` after it now ends with the "</script> not match" report, as a short one does. The sitemap reader drives this class through Feed and Finish, so it stops taking param tags out of script content in such a document.

Tests should feed a script tag longer than kMaxPieceMarkup, once in a single piece and once in small pieces, so that both left-out paths run, and expect the content as text and LeftOutMarkup at 1. The style tag deserves the same check, and so does an overlong end tag followed by a comment and a p tag. For the callback, `<script ="x">a<b</script>` with a throwing handler should give the text `a<b` and the /script tag. Today it gives the text `a` and one tag whose raw content is `b</script`. Names such as `scripts` should be pinned as ordinary tags, in upper and lower case.

@@ -113,6 +113,63 @@
     qsizetype m_size;
 };
 
+// What a "<" starts. All that is neither comment nor server script is a tag, end
+// tags and declarations included.
+enum class Markup { Tag, Comment, ServerScript };
+
+Markup markupAt(const Bytes& buf, qsizetype lt)
+{
+    if (buf.inside(lt + 1) && buf.at(lt + 1) == '%')
+        return Markup::ServerScript;
+    if (buf.inside(lt + 3) && buf.at(lt + 1) == '!' && buf.at(lt + 2) == '-' && buf.at(lt + 3) == '-')
+        return Markup::Comment;
+    return Markup::Tag;
+}
+
+// Where the markup that starts at `lt` ends (its ">"), or -1.
+qsizetype findMarkupEnd(const Bytes& buf, qsizetype lt)
+{
+    switch (markupAt(buf, lt)) {
+    case Markup::ServerScript: {
+        const qsizetype end = buf.FindTextNoCase("%>", lt + 2);
+        return end < 0 ? -1 : end + 1;
+    }
+    case Markup::Comment: {
+        const qsizetype end = buf.FindTextNoCase("-->", lt + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    case Markup::Tag:
+        break;
+    }
+    return buf.FindCharUnquoted('>', lt + 1);
+}
+
+// Whether the "<" at `lt` starts a tag of this name (one without quotes or blanks).
+// Reads the first bytes only, so the end of the tag need not be there yet.
+bool isTagNamed(const Bytes& buf, qsizetype lt, const char* name)
+{
+    const qsizetype m = static_cast<qsizetype>(std::strlen(name));
+    if (!buf.inside(lt + 1 + m))
+        return false;
+    for (qsizetype i = 0; i < m; ++i)
+        if (lowerAscii(buf.at(lt + 1 + i)) != lowerAscii(name[i]))
+            return false;
+    const char after = buf.at(lt + 1 + m);
+    return after == '>' || isBlank(after);
+}
+
+// How the bytes after the markup at `lt` are read. The enum is private to the
+// parser, which passes it in.
+template <typename RawTag>
+RawTag rawTextTagAt(const Bytes& buf, qsizetype lt)
+{
+    if (isTagNamed(buf, lt, "script"))
+        return RawTag::Script;
+    if (isTagNamed(buf, lt, "style"))
+        return RawTag::Style;
+    return RawTag::None;
+}
+
 // Cuts the content of one tag (the bytes between "<" and ">", starting at `base`
 // in the buffer) into its name and attributes.
 THTMLTag splitTag(const QByteArray* memory, qsizetype base, qsizetype n, const TOnHTMLParseError& onError)
@@ -253,18 +310,7 @@
 
     for (;;) {
         if (buf.at(LTPos) == '<') {
-            if (buf.inside(LTPos + 1) && buf.at(LTPos + 1) == '%') {
-                GTPos = buf.FindTextNoCase("%>", LTPos + 2);
-                if (GTPos >= 0)
-                    GTPos += 1;
-            } else if (buf.inside(LTPos + 3) && buf.at(LTPos + 1) == '!' && buf.at(LTPos + 2) == '-'
-                       && buf.at(LTPos + 3) == '-') {
-                GTPos = buf.FindTextNoCase("-->", LTPos + 2);
-                if (GTPos >= 0)
-                    GTPos += 2;
-            } else {
-                GTPos = buf.FindCharUnquoted('>', LTPos + 1);
-            }
+            GTPos = findMarkupEnd(buf, LTPos);
             if (GTPos < 0) {
                 report("> not found", LTPos);
                 return;
@@ -309,23 +355,25 @@
 
 void THTMLParser::makeMarkupItem()
 {
+    const Bytes buf(Memory.constData(), Memory.size());
+    // Read from the bytes, not from the finished item: script and style content
+    // stays text even when the item of the tag is lost below.
+    LastTagName = rawTextTagAt<RawTextTag>(buf, LTPos);
     const qsizetype n = GTPos - LTPos - 1;
     if (n <= 0)
         return;
-    const char* d = Memory.constData();
     THTMLParsedItem item;
     try {
-        if (d[LTPos + 1] == '%') {
+        switch (markupAt(buf, LTPos)) {
+        case Markup::ServerScript:
             item = THTMLServerScript(&Memory, LTPos + 2, std::max<qsizetype>(n - 2, 0));
-        } else if (n >= 3 && d[LTPos + 1] == '!' && d[LTPos + 2] == '-' && d[LTPos + 3] == '-') {
+            break;
+        case Markup::Comment:
             item = THTMLComment(&Memory, LTPos + 4, std::max<qsizetype>(n - 5, 0));
-        } else {
-            THTMLTag tag = splitTag(&Memory, LTPos + 1, n, fOnHTMLParseError);
-            const QByteArrayView name = tag.fName.View();
-            LastTagName = name.compare("script", Qt::CaseInsensitive) == 0  ? RawTextTag::Script
-                          : name.compare("style", Qt::CaseInsensitive) == 0 ? RawTextTag::Style
-                                                                            : RawTextTag::None;
-            item = std::move(tag);
+            break;
+        case Markup::Tag:
+            item = splitTag(&Memory, LTPos + 1, n, fOnHTMLParseError);
+            break;
         }
     } catch (const std::exception&) {
         // Only this item is lost; the scan goes on.
@@ -393,21 +441,7 @@
 
 qsizetype THTMLParser::markupEnd() const
 {
-    const Bytes buf(Memory.constData(), Memory.size());
-    const qsizetype lt = m_pos;
-    qsizetype end = -1;
-    if (buf.inside(lt + 1) && buf.at(lt + 1) == '%') {
-        end = buf.FindTextNoCase("%>", lt + 2);
-        if (end >= 0)
-            end += 1;
-    } else if (buf.inside(lt + 3) && buf.at(lt + 1) == '!' && buf.at(lt + 2) == '-' && buf.at(lt + 3) == '-') {
-        end = buf.FindTextNoCase("-->", lt + 2);
-        if (end >= 0)
-            end += 2;
-    } else {
-        end = buf.FindCharUnquoted('>', lt + 1);
-    }
-    return end;
+    return findMarkupEnd(Bytes(Memory.constData(), Memory.size()), m_pos);
 }
 
 bool THTMLParser::skipLongMarkup()
@@ -507,6 +541,9 @@
         }
         if (end >= 0) {
             ++m_leftOut; // held whole (one large piece), but too long all the same
+            // Only the item is left out: the content of a script or style tag stays text.
+            LastTagName = rawTextTagAt<RawTextTag>(buf, m_pos);
+            m_rawText = LastTagName != RawTextTag::None;
             m_pos = end + 1;
             continue;
         }
@@ -522,11 +559,13 @@
             return;
         }
         // Too long to hold: from now on its bytes go as they come, up to its end,
-        // where the scan goes on.
-        const char* d = Memory.constData() + m_pos;
-        m_skip = d[1] == '%'                                   ? Skip::ServerScript
-                 : (d[1] == '!' && d[2] == '-' && d[3] == '-') ? Skip::Comment
-                                                               : Skip::Tag;
+        // where the scan goes on. How it goes on is read now, while the name is held.
+        LastTagName = rawTextTagAt<RawTextTag>(buf, m_pos);
+        m_rawText = LastTagName != RawTextTag::None;
+        const Markup kind = markupAt(buf, m_pos);
+        m_skip = kind == Markup::ServerScript ? Skip::ServerScript
+                 : kind == Markup::Comment    ? Skip::Comment
+                                              : Skip::Tag;
         m_skipQuote = 0;
         // Where the end is first looked for, as markupEnd looks.
         Memory.remove(0, m_pos + (m_skip == Skip::Tag ? 1 : 2));
